The tour deletes OUT/work before it knows that the copy can succeed. If the tour is started inside that folder, its own source is lost. If UI, Translations.ini or Scenes is missing, the previous work is lost. Such runs, and those with OUT/work inside a copied folder, should fail with everything intact.

`copyProduct` calls `fs::remove_all(to)` first and looks at its sources only when `fs::copy` reaches them. The sources are relative names, so they belong to the current folder, and nothing compares that folder with `to`. Suppose the current folder is `/p/work` and `to` is `/p/work/../work`. Today the product is deleted, an empty folder takes its place, and copying `UI` throws because it no longer exists. The user gets an error and has also lost the scenes.

The opposite nesting is bad too. With the current folder `/p` and `to` at `/p/Scenes/tour/work`, the recursive copy of `Scenes` writes into the tree it is reading, and probably goes on until a path gets too long. Under the new code the first example compares `/p/work` with `/p/work`, whose relative path is `.`. The second finds `tour/work` inside `/p/Scenes`. Both throw a `std::runtime_error` before `remove_all` runs. An ordinary `to` such as `/tmp/out/work` gives relative paths that start with `..` in both directions, so it is copied as now.

Comparing strings would miss `..` and links, so I resolve the paths first. `fs::canonical` on each part also throws when the part is missing, which moves that failure ahead of the deletion without a separate check. For `to` I resolve only the parent with `weakly_canonical`, because the output folder need not exist yet. The last component stays unresolved on purpose: `remove_all` on a link removes just the link, so a `work` link that points at the product is harmless and must keep working. I check the current folder as well as the parts, since the parts may themselves be links to somewhere else.

Copying to a temporary folder and renaming it would also protect the old work, but it would not stop a copy into its own source. Tests should pin down both nestings and a missing `Scenes`, each with the existing files still there afterwards, plus a normal second run that replaces the old copy. The exception probably reaches the same handler as today's filesystem errors, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,10 +54,29 @@
     tour::Script& m_script;
 };
 
+/// Whether `path` is `folder` or lies in it; both absolute, with links resolved.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Replaces `to` by a copy of the product in the current folder. Throws before anything is deleted
+/// when a part is missing or when `to` and the product overlap.
 void copyProduct(const fs::path& to) {
+    constexpr const char* kParts[] = {"UI", "Translations.ini", "Scenes"};
+    // Where `to` itself is a link, only the link is deleted: it is not followed.
+    const fs::path target = fs::weakly_canonical(to.parent_path()) / to.filename();
+    bool overlaps = isWithin(fs::canonical("."), target);
+    for (const char* part : kParts) {
+        const fs::path source = fs::canonical(part);
+        overlaps = overlaps || isWithin(source, target) || isWithin(target, source);
+    }
+    if (overlaps) {
+        throw std::runtime_error(to.string() + " overlaps the folder that the tour copies");
+    }
     fs::remove_all(to);
     fs::create_directories(to);
-    for (const char* part : {"UI", "Translations.ini", "Scenes"}) {
+    for (const char* part : kParts) {
         fs::copy(part, to / part, fs::copy_options::recursive);
     }
 }
